The theme page tests check only samples of the theme. On opening and after a preset, few of the colours are compared. A well's change is checked only for its own colour, so a change that also altered another colour would pass. The extension well is said to colour the selected rule only, yet there is just one rule. The theme file round trip looks only at the cursor colour and the extension switch.

Please make these tests compare the whole theme, including fonts, row height, rules and switches, so that lost fields or stray changes are caught. The program itself must not change.

The theme is a record of six colours, two fonts, a row height, a list of extension rules with a derived lookup, and four switches. The tests of the theme page exercise actions that either replace this record as a whole or alter one part of it. In both situations the useful question is what the entire record looks like afterwards, and the present checks mostly ask about one or two fields.

The opening test is the simplest example. It compares the background well and the marked-text well with the theme and leaves the other four wells alone. If the page forgot to load the directory colour, this test would still pass. The preset test has the same gap. For each built-in theme it compares the background colour, the rule list and the background well, so a preset that failed to bring over the text colour or the fonts would go unnoticed.

The loop over the wells has a subtler gap. It gives five wells the same colour, `QColor(1, 2, 3)`, in turn, and after each change it reads back only the matching getter. Suppose `changeColor` wrote the text well's colour into `textColorMarked` as well. The loop would check `textColor`, find `QColor(1, 2, 3)` and go on. The marked well is next, it is supposed to get the same value, and that check passes too. The stray write is hidden.

With a fresh window for each well and a comparison of the whole theme, the same mistake is caught. The expected theme is a copy taken beforehand with only `textColor` set to `QColor(1, 2, 3)`. The live `textColorMarked` would also be `QColor(1, 2, 3)`, while the copy still holds its default, and the failure message names the colour. This is why I make the wells a parameterised test instead of extending the loop: each case starts from the unaltered theme, and earlier cases cannot mask later ones.

The fonts test of this suite already uses value parameters with a name per case, so the form is familiar here. The cursor well joins the other five in the table, and the burst test keeps its own job of sending 40 shades and counting one reload. The new cases also confirm that every well moves the preset box to its last item and that its reload is put off. Until now the tests confirmed the put-off reload only for the cursor well.

To avoid writing the same list of comparisons in each test, I want one table that ties a well to its getter and setter, and one function that compares the live theme and the page with an expected `ColorFont`. The table uses pointers to members, as the present loop does for the getters. Adding pointers to the wells and to the setters lets the same six rows serve for checking, for building an expected theme and for planting recognisable colours.

`ColorFont` has no equality operator, and its header is not part of this work. A comparison written here is also better for diagnosis, because it can say which colour differs and whether the theme or the well is wrong. Fonts are compared by `themeFontPixels`, since that is the size the row height depends on, and by the text of both font buttons, which carries the family reported by `QFontInfo`. The lookup is compared with a plain `==` inside `EXPECT_TRUE`, since it is a hash and a printed dump in no fixed order would help nobody.

The test of the extension well promises that the selected rule only is coloured, but the default theme has a single rule. An implementation that recoloured every rule would satisfy it. I add a second rule for `webp` in blue before the window is made. Selecting row 0 and choosing green must leave the second rule blue. Selecting row 1 must then load blue into the well, and choosing yellow must leave the first rule green. The expected theme follows each step, so the six ordinary colours are covered as well.

The test that adds, edits and removes rules gets the same treatment. An expected theme receives `JPG;webp` in the text colour, later has that rule's text replaced by `tif; png`, and finally loses it. Comparing after each step shows that editing the text keeps the rule's colour and that removal leaves the first rule as it was. Today the last checks only count one remaining rule and look for the absence of `tif`, so removing the wrong rule while rebuilding the lookup badly could be reported in a confusing way.

For presets there is one more trap: the live theme may already hold the value that the preset should bring. The fixture starts from the light defaults, which are probably the same as the first preset. I therefore overwrite all six live colours with unusual shades before each preset is chosen, so that each one has to be replaced. The item that does nothing and index 99 are kept, and -1 joins them, since a combo box reports -1 when it has no current item and `ConfigPanel` promises that only items 0 to 6 load anything.

The theme file test needs the most care, because a round trip is not an identity for every field. `ColorFont` takes the second font from the stored default font on reading and derives the row height again. If the saved theme has a list font of 16 pixels and a second font of 20, its row height is 27. After reopening, both fonts are 16 and the height is 23. The present test never sets the fonts, so it says nothing about this. The new expectation states it with the literal 23.

The switches need another precaution. After the preset is chosen I do not know whether its switches already equal the saved ones, and I should not guess at the contents of the built-in files. I set the four live switches to the opposite of the saved values just before the file is reopened. For the colours, an assertion that each one differs from its saved value plays the same part, as the existing assertion does for the cursor colour alone.

The foreign files now include a half of the file that has just been saved. Text that was never an archive is an easy case to refuse, while a cut-off theme begins with valid content and is the likelier accident. `ColorFont` promises nothing from a damaged file, so the expected result is the same as for the junk file: the whole theme and the page stay as the preset left them, and the reload count does not move.

I do not check what I can only guess at, such as which buttons `removeExtColor` and its neighbours enable for a selection, or the exact moment a preset reloads the panes. Every new expectation rests on the documented behaviour of `ColorFont` and `ConfigPanel` or on a check that is already here. No existing check becomes weaker: each replaced comparison is contained in the wider one, although the round trip now uses different colour values.

@@ -28,14 +28,71 @@
     return font;
 }
 
+// One colour of the theme with the well that edits it. The extension well is not among these: it
+// belongs to a rule and has its own test.
+struct WellCase {
+    const char* name;
+    ColorWell* ConfigPanel::*well;
+    QColor (ColorFont::*color)() const;
+    void (ColorFont::*setColor)(const QColor&);
+};
+
+constexpr WellCase themeWells[] = {
+    {"Background", &ConfigPanel::backgroundColor, &ColorFont::backgroundColor, &ColorFont::setBackgroundColor},
+    {"BackgroundAlternated", &ConfigPanel::backgroundColorAlternated, &ColorFont::backgroundColorAlternated,
+     &ColorFont::setBackgroundColorAlternated},
+    {"Cursor", &ConfigPanel::cursorColor, &ColorFont::cursorColor, &ColorFont::setCursorColor},
+    {"Text", &ConfigPanel::textColor, &ColorFont::textColor, &ColorFont::setTextColor},
+    {"TextMarked", &ConfigPanel::textColorMarked, &ColorFont::textColorMarked, &ColorFont::setTextColorMarked},
+    {"Directory", &ConfigPanel::directoryColor, &ColorFont::directoryColor, &ColorFont::setDirectoryColor},
+};
+
+// Gives each colour of the theme an unusual shade of its own, so that a colour that was not
+// replaced, or that ended up in another's place, can be recognised.
+void markColors(ColorFont& theme)
+{
+    int shade = 7;
+    for (const WellCase& c : themeWells)
+        (theme.*c.setColor)(QColor(201, shade++, 93));
+}
+
+// The text of a font button: the family really in use and the theme's pixel size.
+QString fontTitle(const QFont& font)
+{
+    return QStringLiteral("%1, %2pt").arg(QFontInfo(font).family()).arg(themeFontPixels(font));
+}
+
+// The live theme equals the expected one in every field, and the page shows it.
+void expectWholeTheme(const ConfigPanel& p, const ColorFont& expected)
+{
+    for (const WellCase& c : themeWells) {
+        const QColor color = (expected.*c.color)();
+        EXPECT_EQ(((*appColorFont).*c.color)(), color) << "theme: " << c.name;
+        EXPECT_EQ((p.*c.well)->color(), color) << "well: " << c.name;
+    }
+    EXPECT_EQ(appColorFont->colorMapTable(), expected.colorMapTable());
+    EXPECT_TRUE(appColorFont->colorMap() == expected.colorMap());
+    EXPECT_EQ(themeFontPixels(appColorFont->fontDefault()), themeFontPixels(expected.fontDefault()));
+    EXPECT_EQ(themeFontPixels(appColorFont->fontSelected()), themeFontPixels(expected.fontSelected()));
+    EXPECT_EQ(p.fontButton->text(), fontTitle(expected.fontDefault()));
+    EXPECT_EQ(p.fontButtonSelected->text(), fontTitle(expected.fontSelected()));
+    EXPECT_EQ(appColorFont->cellHeight(), expected.cellHeight());
+    EXPECT_EQ(appColorFont->bExtColor(), expected.bExtColor());
+    EXPECT_EQ(p.chkExtColor->isChecked(), expected.bExtColor());
+    EXPECT_EQ(appColorFont->bFillCursor(), expected.bFillCursor());
+    EXPECT_EQ(appColorFont->bCursorInactive(), expected.bCursorInactive());
+    EXPECT_EQ(appColorFont->bEmbraceDir(), expected.bEmbraceDir());
+}
+
 TEST_F(ConfigPanelTest, TheWindowShowsTheThemeAndSelectsTheLastPreset)
 {
     appColorFont->setBExtColor(false);
+    // Copied before the window exists: opening it must show the theme and alter none of it.
+    const ColorFont expected = *appColorFont;
     ConfigPanel& p = make();
     EXPECT_EQ(p.comboPresets->count(), 8);
     EXPECT_EQ(p.comboPresets->currentIndex(), kLastPreset);
-    EXPECT_EQ(p.backgroundColor->color(), appColorFont->backgroundColor());
-    EXPECT_EQ(p.textColorMarked->color(), appColorFont->textColorMarked());
+    expectWholeTheme(p, expected);
     // The label is compared with the family that QFontInfo reports, the font really in use, which
     // may differ from the one asked for when that is not installed.
     EXPECT_EQ(p.fontButton->text(), QStringLiteral("%1, 12pt").arg(QFontInfo(appColorFont->fontDefault()).family()));
@@ -71,25 +128,42 @@
     // One timer for the whole burst: the first reload is the only one.
     ASSERT_TRUE(waitFor([this] { return reloads > 0; }));
     EXPECT_EQ(reloads, 1);
-
-    // Pairs each well with the getter of the colour it should set, as member function pointers, so
-    // one loop covers them. The cursor well was checked above and the extension well has its own
-    // test.
-    const std::pair<ColorWell*, QColor (ColorFont::*)() const> wells[] = {
-        {p.backgroundColor, &ColorFont::backgroundColor}, {p.backgroundColorAlternated, &ColorFont::backgroundColorAlternated},
-        {p.textColor, &ColorFont::textColor},             {p.textColorMarked, &ColorFont::textColorMarked},
-        {p.directoryColor, &ColorFont::directoryColor},
-    };
-    for (const auto& [well, getter] : wells) {
-        well->setColor(QColor(1, 2, 3));
-        p.changeColor(well);
-        EXPECT_EQ(((*appColorFont).*getter)(), QColor(1, 2, 3)) << well->objectName().toStdString();
-    }
-}
+}
+
+class ConfigPanelWellTest : public ConfigPanelTest, public ::testing::WithParamInterface<WellCase> {};
+
+TEST_P(ConfigPanelWellTest, AChangeSetsItsOwnColourOnly)
+{
+    const WellCase& c = GetParam();
+    ConfigPanel& p = make();
+    p.comboPresets->setCurrentIndex(2);
+    // Each well starts from the unaltered theme, so a colour written by mistake differs from the
+    // copy and cannot pass for another well's change.
+    ColorFont expected = *appColorFont;
+    (expected.*c.setColor)(QColor(1, 2, 3));
+    ColorWell* well = p.*c.well;
+    well->setColor(QColor(1, 2, 3));
+    p.changeColor(well);
+    expectWholeTheme(p, expected);
+    EXPECT_EQ(p.comboPresets->currentIndex(), kLastPreset);
+    // The reload is put off for every well, not just for the cursor's.
+    EXPECT_EQ(reloads, 0);
+    ASSERT_TRUE(waitFor([this] { return reloads > 0; }));
+    EXPECT_EQ(reloads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wells, ConfigPanelWellTest, ::testing::ValuesIn(themeWells),
+    [](const ::testing::TestParamInfo<WellCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigPanelTest, TheExtensionWellColoursTheSelectedRuleOnly)
 {
     appColorFont->setBExtColor(true);
+    // A second rule beside the fixture's: with one rule alone, colouring all of them would look
+    // the same as colouring the selected one.
+    appColorFont->colorMapTable().append(ExtColor(QStringLiteral("webp"), QColor(0, 0, 255)));
+    appColorFont->reloadColorMapTable();
+    ColorFont expected = *appColorFont;
     ConfigPanel& p = make();
     p.comboPresets->setCurrentIndex(3);
     // No rule selected: nothing at all happens.
@@ -111,6 +185,19 @@
     // The map is the lookup by single extension and the table is the list of rules. A recoloured
     // rule must show up in both.
     EXPECT_EQ(appColorFont->colorMap().value(QStringLiteral("zip")), QColor(Qt::green));
+    // The second rule and the six colours of the theme are as they were.
+    expected.colorMapTable()[0].setColor(Qt::green);
+    expected.reloadColorMapTable();
+    expectWholeTheme(p, expected);
+
+    // The well moves on with the selection, and the first rule keeps its green.
+    p.extColorView->selectRow(1);
+    EXPECT_EQ(p.extensionColor->color(), QColor(0, 0, 255));
+    p.extensionColor->setColor(Qt::yellow);
+    p.changeColor(p.extensionColor);
+    expected.colorMapTable()[1].setColor(Qt::yellow);
+    expected.reloadColorMapTable();
+    expectWholeTheme(p, expected);
     EXPECT_EQ(p.comboPresets->currentIndex(), kLastPreset);
 }
 
@@ -162,6 +249,8 @@
 {
     appColorFont->setBExtColor(true);
     ConfigPanel& p = make();
+    // Follows the steps below, to show that each of them alters its own rule and nothing else.
+    ColorFont expected = *appColorFont;
     p.cmdAdd();
     ASSERT_TRUE(p.inputTextPanel->isVisible());
     EXPECT_EQ(p.txtInputMsg->text(), QStringLiteral("(for Example) jpg;png;gif"));
@@ -178,6 +267,9 @@
     EXPECT_EQ(appColorFont->colorMap().value(QStringLiteral("jpg")), appColorFont->textColor());
     EXPECT_EQ(p.comboPresets->currentIndex(), kLastPreset);
     EXPECT_EQ(p.extColorView->model()->rowCount(), 2);
+    expected.colorMapTable().append(ExtColor(QStringLiteral("JPG;webp"), expected.textColor()));
+    expected.reloadColorMapTable();
+    expectWholeTheme(p, expected);
 
     // Cancel adds nothing.
     p.cmdAdd();
@@ -196,11 +288,18 @@
     EXPECT_EQ(ConfigPanel::listExtColors().at(1).listExts(), QStringLiteral("tif; png"));
     EXPECT_TRUE(appColorFont->colorMap().contains(QStringLiteral(" png")));
     EXPECT_FALSE(appColorFont->colorMap().contains(QStringLiteral("jpg")));
+    // New text, but still the colour the rule was made with.
+    expected.colorMapTable()[1].setListExts(QStringLiteral("tif; png"));
+    expected.reloadColorMapTable();
+    expectWholeTheme(p, expected);
     // Row 1 is still selected after the edit, so this removes the edited rule and leaves the
     // fixture's.
     p.cmdRemove();
     EXPECT_EQ(ConfigPanel::listExtColors().size(), 1);
     EXPECT_FALSE(appColorFont->colorMap().contains(QStringLiteral("tif")));
+    expected.colorMapTable().removeLast();
+    expected.reloadColorMapTable();
+    expectWholeTheme(p, expected);
 }
 
 TEST_F(ConfigPanelTest, APresetReplacesTheThemeAndTheLastItemDoesNothing)
@@ -212,55 +311,85 @@
         // list would load a different theme than the one compared here.
         const std::optional<ColorFont> theme = builtinTheme(names.at(index));
         ASSERT_TRUE(theme) << names.at(index).toStdString();
+        // The live theme may already hold some of the preset's colours; after this it holds none,
+        // and each one has to be replaced.
+        markColors(*appColorFont);
         p.comboBoxSelectionDidChange(index);
-        EXPECT_EQ(appColorFont->backgroundColor(), theme->backgroundColor()) << names.at(index).toStdString();
-        EXPECT_EQ(appColorFont->colorMapTable(), theme->colorMapTable());
-        // The wells must follow the new theme as well, or the page would show colours that are no
-        // longer in use.
-        EXPECT_EQ(p.backgroundColor->color(), theme->backgroundColor());
-    }
-    const QColor before = appColorFont->backgroundColor();
+        // The page must follow the new theme as well, or it would show colours and fonts that are
+        // no longer in use.
+        SCOPED_TRACE(names.at(index).toStdString());
+        expectWholeTheme(p, *theme);
+    }
+    const ColorFont before = *appColorFont;
     const int reloadsBefore = reloads;
-    p.comboBoxSelectionDidChange(kLastPreset);
-    // An index beyond the list is ignored just like the last item: no colour changes and nothing
-    // is reloaded.
-    p.comboBoxSelectionDidChange(99);
-    EXPECT_EQ(appColorFont->backgroundColor(), before);
+    // An index beyond the list, or the -1 of a box without a current item, is ignored just like
+    // the last item: the theme stays and nothing is reloaded.
+    for (int ignored : {kLastPreset, 99, -1}) {
+        p.comboBoxSelectionDidChange(ignored);
+        SCOPED_TRACE(ignored);
+        expectWholeTheme(p, before);
+    }
     EXPECT_EQ(reloads, reloadsBefore);
 }
 
 TEST_F(ConfigPanelTest, ThemeFilesRoundTripAndAForeignFileChangesNothing)
 {
-    ConfigPanel& p = make();
-    // The cursor colour and the extension switch are set to known values before saving, so that
-    // the reopened file can be recognised by them.
-    appColorFont->setCursorColor(QColor(10, 20, 30));
-    appColorFont->setBExtColor(true);
+    // Every field is set to a known value before saving, so that the reopened file can be
+    // recognised by each of them.
+    ColorFont saved = *appColorFont;
+    markColors(saved);
+    saved.setBExtColor(true);
+    saved.setColorMapTable({ExtColor(QStringLiteral("zip;rar"), QColor(255, 128, 0)),
+                            ExtColor(QStringLiteral("webp"), QColor(0, 128, 255))});
+    saved.reloadColorMapTable();
+    saved.setFontDefault(defaultThemeFont(16));
+    saved.setFontSelected(defaultThemeFont(20));
+    saved.setCellHeight(ColorFont::cellHeightForFonts(saved.fontDefault(), saved.fontSelected()));
+    saved.setBFillCursor(false);
+    saved.setBCursorInactive(true);
+    saved.setBEmbraceDir(true);
+    *appColorFont = saved;
+    ConfigPanel& p = make();
     const QString path = tree.path(QStringLiteral("mine.colorFont"));
     p.saveThemeFile(path);
     ASSERT_TRUE(QFile::exists(path));
 
     p.comboBoxSelectionDidChange(2);
-    // The preset must really have changed the cursor colour, or finding the saved one at the end
-    // would prove nothing.
-    ASSERT_NE(appColorFont->cursorColor(), QColor(10, 20, 30));
-    const QColor midnight = appColorFont->cursorColor();
+    // The preset must really have changed every colour, or finding the saved ones at the end would
+    // prove nothing.
+    for (const WellCase& c : themeWells)
+        ASSERT_NE(((*appColorFont).*c.color)(), (saved.*c.color)()) << c.name;
+    const ColorFont midnight = *appColorFont;
     const int reloadsBefore = reloads;
-    // One file exists but holds no theme and the other does not exist. Both must leave the live
-    // theme as it is and cause no reload.
+    QFile savedFile(path);
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+    const QByteArray bytes = savedFile.readAll();
+    // One file holds no theme, one is a theme cut off in the middle and one does not exist. All
+    // must leave the live theme and the page as they are and cause no reload.
     for (const QString& foreign : {tree.file(QStringLiteral("junk.colorFont"), "not an archive"),
+                                   tree.file(QStringLiteral("half.colorFont"), bytes.left(bytes.size() / 2)),
                                    tree.path(QStringLiteral("missing.colorFont"))}) {
         p.openThemeFile(foreign);
-        EXPECT_EQ(appColorFont->cursorColor(), midnight);
+        SCOPED_TRACE(foreign.toStdString());
+        expectWholeTheme(p, midnight);
     }
     EXPECT_EQ(reloads, reloadsBefore);
 
+    // The preset's switches may happen to equal the saved ones, so they are turned the other way
+    // for the file to set right.
+    appColorFont->setBExtColor(false);
+    appColorFont->setBFillCursor(true);
+    appColorFont->setBCursorInactive(false);
+    appColorFont->setBEmbraceDir(false);
     p.openThemeFile(path);
-    EXPECT_EQ(appColorFont->cursorColor(), QColor(10, 20, 30));
-    EXPECT_TRUE(appColorFont->bExtColor());
+    // Reading takes the second font from the list font, and the row height follows: 16 + 7, no
+    // longer the 20 + 7 of the theme that was saved.
+    ColorFont expected = saved;
+    expected.setFontSelected(expected.fontDefault());
+    expected.setCellHeight(23);
     // Opening a file also brings the controls up to date, not just the theme behind them.
-    EXPECT_TRUE(p.chkExtColor->isChecked());
-    EXPECT_EQ(p.cursorColor->color(), QColor(10, 20, 30));
+    expectWholeTheme(p, expected);
+    EXPECT_EQ(p.extColorView->model()->rowCount(), 2);
 }
 
 } // namespace
